The migration tests say too little about errors. When the broken migration's message lacks the script name, the test does not print the message it got. The test also counts the recorded versions without checking which one is there, and it does not show that a later script stays unapplied or that a mended script can run afterwards. No test covers a script that deletes existing rows and then breaks a constraint, and the refusal of a newer database is checked only for its exception. Please cover these cases, so that a regression in failure handling is caught and easy to understand.

The test of the broken migration catches `DatabaseError` and compares `std::string(error.what()).find("002_broken.sql")` with `std::string::npos`. If the script name ever disappears from the message, googletest can only report that two positions are equal, because the text itself is never streamed into the assertion. The person reading the failure then knows that the name is missing but not what the message said instead, which is the first thing they need.

The bookkeeping check after it is weak in another way. It compares the size of `SELECT version FROM schema_migrations` with `1u`, so one row holding version 1 and one row holding version 2 both pass. Recording the failed version instead of the successful one is exactly the kind of mistake this test should catch. Comparing the whole list of versions with `{1}` accepts the first state and rejects the second, so I want a helper that reads the versions in ascending order, just as `tableNames` reads the tables.

For the message, I put the try and catch into a second helper that runs the migrations and returns the text of the `DatabaseError`. If `runMigrations` returns normally, the helper records a test failure with the number of migrations applied and returns an empty string. The caller's search for the script name then fails as well, so an accepted broken script cannot pass. An exception of any other type is not caught, and googletest reports it as an uncaught exception in the test. `EXPECT_THROW` alone would be shorter, but it discards the message, and here the message is part of what is tested.

The list in that test ends with the broken script, so nothing shows that the run stops there. I add version 3, which creates table `c`. The existing comparison of the table names with `a` and `schema_migrations` then covers this too: if `runMigrations` went on after the failure, `c` would appear in the list, and version 3 would probably appear among the recorded versions.

A rollback is only useful if the database can move forward again. I therefore copy the list, replace the script of version 2 with a plain `CREATE TABLE b (x INTEGER);` and run it on the same connection. Version 1 is already recorded, so the call should return 2, and the recorded versions should become 1, 2 and 3. A leftover `b` would make the mended script fail, and a leftover record of version 2 would make the result 1. I keep the script's name as it is, because only its content is being repaired.

The broken script in this test fails because the table `nowhere` does not exist, which SQLite detects while preparing the statement. A constraint violation is a different situation: the statement is valid and fails only when it runs. It is also the more worrying case for a user, since a migration may already have changed their rows by then. I add a separate test in which version 1 creates `a` with a `NOT NULL` column and stores 7, and version 2 deletes all rows and then inserts `NULL`. The error must name `002_null.sql`, the table must still hold the single row 7, and only version 1 may be recorded. Without the rollback, the query on `a` would return no rows, so I assert the row count before reading the value.

For the database from a newer program, the present check is only that `DatabaseError` is thrown when version 2 is recorded and the given list ends at version 1. I keep that check and then compare the tables with `a`, `b` and `schema_migrations`, and the recorded versions with 1 and 2. The declaration of `runMigrations` promises that an older program never writes into a newer schema, so a refusal that altered the tables or the records would break that promise. I do not assert the wording of this refusal, because nothing in the test or in the declaration fixes it.

I apply the same restraint to the failing scripts. Their messages probably contain SQLite's own explanation too, but I require only the script name, which the present test already requires for the broken script. Demanding SQLite's text would tie the tests to the library's wording. Streaming the full message into the failure output gives the reader that explanation without making it a condition.

Nothing outside the tests has to change, since these expectations follow from each migration having its own transaction and from the documented refusal. The helpers need no new include either: `Value` already brings in `std::int64_t`, and the string and vector types are in use here. The comment at the top lists what the tests cover, so I extend it to mention the repair after a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives runMigrations over temporary database files and checks what it records and leaves in the
- * schema. The tests cover order and repetition, a failure halfway, a database ahead of the
- * program, and the embedded list. Each test has its own directory, so none sees another's tables.
+ * schema. The tests cover order and repetition, a failure halfway and its repair, a database ahead
+ * of the program, and the embedded list. Each test has its own directory, so none sees another's
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
         names.push_back(std::get<std::string>(row.front()));
     }
     return names;
+}
+
+// In ascending order, so that callers can compare the whole list at once.
+std::vector<std::int64_t> recordedVersions(Database& database) {
+    std::vector<std::int64_t> versions;
+    for (const auto& row : database.query("SELECT version FROM schema_migrations ORDER BY version")) {
+        versions.push_back(std::get<std::int64_t>(row.front()));
+    }
+    return versions;
+}
+
+// The message of the DatabaseError that runMigrations has to throw. When it returns instead, the
+// calling test fails and the text is empty.
+std::string migrationError(Database& database, const std::vector<Migration>& migrations) {
+    try {
+        const int applied = runMigrations(database, migrations);
+        ADD_FAILURE() << "no DatabaseError was thrown; migrations applied: " << applied;
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,15 +82,36 @@
     const std::vector<Migration> migrations = {
         {1, "001_ok.sql", "CREATE TABLE a (x INTEGER);"},
         {2, "002_broken.sql", "CREATE TABLE b (x INTEGER); INSERT INTO nowhere VALUES (1);"},
+        // Not reached while the second script fails.
+        {3, "003_after.sql", "CREATE TABLE c (x INTEGER);"},
     };
-    try {
-        runMigrations(database, migrations);
-        FAIL() << "the broken migration was accepted";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("002_broken.sql"), std::string::npos);
-    }
+    const auto message = migrationError(database, migrations);
+    EXPECT_NE(message.find("002_broken.sql"), std::string::npos) << "message: " << message;
     EXPECT_EQ(tableNames(database), (std::vector<std::string>{"a", "schema_migrations"}));
-    EXPECT_EQ(database.query("SELECT version FROM schema_migrations").size(), 1u);
+    EXPECT_EQ(recordedVersions(database), (std::vector<std::int64_t>{1}));
+
+    // With its script mended, version 2 runs on the same database, and version 3 after it.
+    auto mended = migrations;
+    mended[1].sql = "CREATE TABLE b (x INTEGER);";
+    EXPECT_EQ(runMigrations(database, mended), 2);
+    EXPECT_EQ(recordedVersions(database), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(Migrations, AFailingMigrationKeepsTheRowsItTouched) {
+    TemporaryDir dir;
+    Database database((dir.path() / "test.db").string());
+    // The second script is valid SQL and breaks the constraint only when it runs, after its
+    // first statement has deleted the row.
+    const std::vector<Migration> migrations = {
+        {1, "001_ok.sql", "CREATE TABLE a (x INTEGER NOT NULL); INSERT INTO a VALUES (7);"},
+        {2, "002_null.sql", "DELETE FROM a; INSERT INTO a VALUES (NULL);"},
+    };
+    const auto message = migrationError(database, migrations);
+    EXPECT_NE(message.find("002_null.sql"), std::string::npos) << "message: " << message;
+    const auto rows = database.query("SELECT x FROM a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().front(), Value(std::int64_t{7}));
+    EXPECT_EQ(recordedVersions(database), (std::vector<std::int64_t>{1}));
 }
 
 TEST(Migrations, RefusesADatabaseFromANewerProgram) {
@@ -77,6 +120,9 @@
     runMigrations(database, {{1, "001.sql", "CREATE TABLE a (x);"}, {2, "002.sql", "CREATE TABLE b (x);"}});
     // Version 2 is recorded but absent from this list, as when an older program opens the file.
     EXPECT_THROW(runMigrations(database, {{1, "001.sql", "CREATE TABLE a (x);"}}), DatabaseError);
+    // The refusal leaves the newer schema and its records as they were.
+    EXPECT_EQ(tableNames(database), (std::vector<std::string>{"a", "b", "schema_migrations"}));
+    EXPECT_EQ(recordedVersions(database), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(Migrations, TheShippedSchemaApplies) {
